When two items of a popup menu share a shortcut and the first one is disabled, or sits under a disabled parent item, pressing the key does nothing in that menu even though the second item is enabled. The shortcut should run the first item that can actually run. Menus could then hold alternative commands on one key, enabled according to the screen's state.

IsShortCut asks root_.FindShortCut for an item and gets a single candidate back. It then walks from that candidate up through Parent() and returns false as soon as it meets an item that is not enabled. FindShortCut is declared to return the first match depth first, enabled or not, so the enabled test comes too late: by then the search is over, and a later item with the same shortcut is never considered. The menu reports that no shortcut ran, although it holds an item that could have handled the key.

Take a menu with two top-level items on Ctrl+P, the first disabled and the second enabled. At present the candidate is the first item, the loop finds it disabled, and IsShortCut returns false without running anything. With the enabled test inside the search, the first item is passed over, the second is found, its Click runs through TApplication::Dispatch, and the result is true. The same happens when the first F3 item is enabled but belongs to a disabled submenu, and another F3 item stands later at the top level.

I could make FindShortCut itself skip disabled items, but it is public and its declared contract is to return a match enabled or not, so other code may rely on that. Calling it repeatedly does not help either, because it has no way to resume after a rejected match. A small file-local recursive function, FindEnabledShortCut, needs only Count, Items, Enabled and ShortCut, and requires no new declaration in the header. It skips a disabled item together with its whole branch, which covers the rule that every item above the match must be enabled. The upward loop in IsShortCut therefore becomes redundant and can go.

Several things should stay as they are. The search still visits an item before its sub-items and goes through siblings in order, so when the first match can run, it is still the one chosen. The root item's own enabled state is ignored today, because the loop stops at &root_, and the new search also checks only the items below the root. Hidden items keep answering to their shortcuts, since neither version looks at Visible. The early return for a shortcut of 0 is still needed, because the new search would otherwise match an enabled item that has no shortcut; its comment should now say so precisely.

The control code calls IsShortCut on a control's popup menu, so in the duplicate case it now gets true where it got false. That is the intended difference. Tests should pin down both duplicate cases above, checking that only the later handler runs. They should also check that two enabled duplicates still run the first one, and that a menu whose matches are all disabled returns false and calls no handler.

@@ -79,6 +79,27 @@
         OnClick(this);
 }
 
+namespace {
+
+// The first item below parent (depth first) that has the shortcut and can run: the item and every
+// item between it and parent are enabled. A disabled item is passed over with its whole branch, so
+// a later item with the same shortcut gets the key. Hidden items count like visible ones.
+TMenuItem *FindEnabledShortCut(TMenuItem *parent, TShortCut shortCut)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *item = parent->Items(i);
+        if (!item->Enabled())
+            continue;
+        if (item->ShortCut() == shortCut)
+            return item;
+        if (TMenuItem *found = FindEnabledShortCut(item, shortCut))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent *AOwner) : TComponent(AOwner), root_(nullptr) {}
 
 TPopupMenu::~TPopupMenu() = default;
@@ -97,17 +118,13 @@
 
 bool TPopupMenu::IsShortCut(TShortCut shortCut)
 {
-    // 0 is the value of an item without a shortcut, so a search for it would match the first such
-    // item.
+    // 0 is the value of an item without a shortcut, so a search for it would match the first
+    // enabled item of that kind.
     if (!shortCut)
         return false;
-    TMenuItem *item = root_.FindShortCut(shortCut);
+    TMenuItem *item = FindEnabledShortCut(&root_, shortCut);
     if (!item)
         return false;
-    // The item and every item above it must be enabled.
-    for (TMenuItem *p = item; p && p != &root_; p = p->Parent())
-        if (!p->Enabled())
-            return false;
     TApplication::Dispatch(item, [item] { item->Click(); });
     return true;
 }
